When a strategy's price sources are fixed to different timeframes, binding them to a dataset reports only the first source that does not match. Switching data then just moves the complaint to another source. The error should name two conflicting timeframes and say no dataset fits, so users fix the strategy.

bind_dataset_sources takes one interval from the close series and hands it to bind_price_source_node for each step in turn. The first error leaves the loop, so a timeframe refusal only ever concerns one step measured against the current data. That is enough when a single source is fixed, but it misleads when two sources are fixed to different timeframes, because one interval cannot equal both.

Take a Price Series step fixed to "1h" followed by a Candles step fixed to "4h". With an interval of 3600, the first step binds and the Candles step is refused, probably with advice to use 4h data. With 14400, the Price Series step is refused instead. With the new check, both runs stop before the loop with the code "timeframe" and the message "This strategy's price sources are fixed to different timeframes (1h and 4h). No data matches both, so set them to one timeframe."

I put the check in bind_dataset_sources because bind_price_source_node receives one step and cannot compare it with the others. Collecting every mismatch inside the loop would be an alternative, but it would still describe the problem in terms of the current dataset. The helper reuses fixed_timeframe, so a source set to "run" or without a timeframe text never conflicts with anything. It also skips other kinds, since a "timeframe" parameter on another node says nothing about the dataset. Comparing the texts is sufficient as long as each accepted text stands for its own interval, which I expect of parse_timeframe but still have to check.

Such a set of steps already fails today, so no run that works is refused; only the error text changes. A test should pin the new message for 1h and 4h sources under both intervals. It should also show that two sources fixed to "1h" still bind on 1h data, that "run" beside "1h" does too, and that a single mismatched source still gets its present error.

@@ -63,6 +63,25 @@
   // "run" counts as not fixed, so the step takes whatever interval the dataset has.
   if (text == "run") return std::nullopt;
   return text;
+}
+
+// One run has one dataset, so sources fixed to different timeframes fail on any data. Saying so
+// here keeps the user from changing datasets in search of one that fits.
+Result<void> check_fixed_timeframes_agree(const std::vector<GraphStep>& steps) {
+  std::optional<std::string> first;
+  for (const GraphStep& step : steps) {
+    if (step.kind != kCandlesKind && step.kind != kPriceSeriesKind) continue;
+    auto fixed = fixed_timeframe(step);
+    if (!fixed) continue;
+    if (!first) {
+      first = std::move(fixed);
+    } else if (*fixed != *first) {
+      return fail(CodedError::make_owned("timeframe", "This strategy's price sources are fixed to different timeframes (" +
+                                                          *first + " and " + *fixed +
+                                                          "). No data matches both, so set them to one timeframe."));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,6 +171,8 @@
   // The interval comes from the close series, not from the dataset, so both must describe the same
   // data for the timeframe check to mean anything.
   const std::uint32_t interval = close.alignment.market().interval_seconds;
+  // Checked before any step is bound, so a conflict is reported ahead of a single step's mismatch.
+  VELMAR_CHECK(check_fixed_timeframes_agree(steps));
   SourceBindings bound;
   for (const GraphStep& step : steps) {
     VELMAR_TRY(auto binding, bind_price_source_node(step, interval, dataset, close));
